The table list tests leave objects behind in the databases they run against. Most tables and views that a test makes are never dropped, and the reserved-word table and the second schema are dropped only when the test reaches its last statement. The SQL Server stand-in also cannot clear its own leftovers, because its set-up tries to drop tables as views. Leftovers show up in the very lists these tests read, so one test can upset another. Each test should drop what it made, including when it ends early or closes its connection, and this should be checked.

These tests read the list of tables in a database, so every table that remains in that database is part of their input. Today `Create` drops a table of the same name, makes it and fills it, but nothing records that it exists. The view in the first catalogue test is handled the same way: a drop before `CREATE VIEW`, and no drop afterwards.

Two objects do get a closing drop: the reserved-word table and the second schema. Both drops are ordinary statements at the end of a test body. A fatal assertion returns from the body and an exception leaves it, so in either case the drop does not run. That is the worst moment to leave a table called `order` or a whole extra schema on a server, because the next run then starts from a state that nobody intended.

The SQL Server stand-in feels this most. Its `sysobjects` view selects from `sqlite_master` and reports every table as type `U`, so a stray table in the same SQLite file appears among the user tables. Its checks probably compare against an exact list, in which case one leftover is enough to fail them. Whether the SQLite file is new for each process or for each test still has to be checked, but the tests should not depend on the answer.

The set-up of that suite has a fault of its own. For each of its five names it runs `DROP VIEW IF EXISTS` and then `DROP TABLE IF EXISTS`. SQLite applies `IF EXISTS` only to a missing name; when the name belongs to a table, `DROP VIEW` is refused with an error. Suppose `[a]` is still there as a table. The present lines send `DROP VIEW IF EXISTS [a]` first and fail on it, before the `DROP TABLE` that would have helped. With the new lines, `[a]` gets only `DROP TABLE IF EXISTS [a]`, which succeeds whether or not the table exists, and `v_only` and `sysobjects` get only the view form.

GoogleTest offers the right place for the clean-up: `TearDown` runs after the body even when an assertion ended it early or an exception was caught. I put it in a small fixture, `SelfCleaningTest`, that both suites derive from. Adding more closing drops to each body would be shorter, but it would keep the weakness that the two existing ones have. Changing `DatabaseTest` itself would reach suites that have nothing to do with this problem.

The fixture has a helper, `DropNowAndAtEnd`, which runs a drop statement at once and stores the same text for later. This fits because each object here is already preceded by a drop with `IF EXISTS`, and that statement is equally correct at the end. It also tolerates a test that drops something itself, such as `sysobjects`. The drop is recorded before the object is created, so a `CREATE` that succeeds is covered even when the `INSERT` after it fails. Because the drop's kind is written at each call, tables and views can no longer be confused.

The stored statements run in reverse order. For the second schema this means that `tl2_schema.detail` and its spaced neighbour go first and the schema last. The other way round, the table drops would name a schema that no longer exists, and I do not want to rely on how each server treats that. `CASCADE` stays on the PostgreSQL statement, because the same text also has to clear a schema that an interrupted run left with tables in it.

A test may close `connection` on purpose, and in the stand-in suite the set-up has made its tables by then. `DropMade` therefore reopens the connection when it is closed and there is something to drop; `Connection` keeps its connection string, so `Open` is enough. When nothing is recorded it returns first. That matters for a test skipped because its server is not running: `TearDown` still runs there, and trying to connect would turn the skip into a failure. A drop that fails is not swallowed, since a clean-up that silently stops working would bring the problem back.

The clean-up deserves a check of its own. At the end of the first catalogue test I call `DropMade` directly, read the list again and expect none of the names to remain. For the row `plain`, the present code leaves `tl1_plain` in the database after the test, while with the new code the second list must not contain it. The same loop covers the spaced, Japanese, mixed-case and reserved names, and the view has its own expectation. `TearDown` then finds nothing recorded and does nothing more.

The existing expectations stay as they are, and the stand-in's tables are still created in the order `c`, `a`, `B`, `my table`. The one thing this cannot cover is a process that is killed mid-test, and there the drop before each creation remains the safeguard.

@@ -31,7 +31,37 @@
     return sqlite;
 }
 
-class CatalogTableListTest : public DatabaseTest {
+// Base of the suites here: drops what a test made when it ends, however it ends. A table left
+// behind would stand in the lists that other tests read.
+class SelfCleaningTest : public DatabaseTest {
+protected:
+    void TearDown() override {
+        DropMade();
+        DatabaseTest::TearDown();
+    }
+    // Runs a DROP ... IF EXISTS before its object is made, and once more when the test ends.
+    void DropNowAndAtEnd(const QString &dropSql) {
+        Exec(dropSql);
+        drops_.append(dropSql);
+    }
+    // Drops the objects made so far, the last one first (tables before their schema).
+    void DropMade() {
+        if (drops_.isEmpty()) {
+            return;
+        }
+        if (connection.State() == Connection::StateClosed) {
+            connection.Open();  // the test closed it
+        }
+        while (!drops_.isEmpty()) {
+            Exec(drops_.takeLast());
+        }
+    }
+
+private:
+    QStringList drops_;
+};
+
+class CatalogTableListTest : public SelfCleaningTest {
 protected:
     const CatalogExpectation &expected() const { return ExpectationFor(GetParam()); }
     QString Quoted(const QString &name) const {
@@ -40,7 +70,7 @@
     }
     // Makes a table of one row that holds `marker`.
     void Create(const QString &typed, const QString &marker) {
-        Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(typed));
+        DropNowAndAtEnd(QStringLiteral("DROP TABLE IF EXISTS %1").arg(typed));
         Exec(QStringLiteral("CREATE TABLE %1 (marker varchar(40))").arg(typed));
         Exec(QStringLiteral("INSERT INTO %1 VALUES ('%2')").arg(typed, marker));
     }
@@ -77,7 +107,7 @@
         Create(Quoted(row.table), QString::fromLatin1(row.name));
     }
     const QString view = QStringLiteral("v_") + stem;
-    Exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(view));
+    DropNowAndAtEnd(QStringLiteral("DROP VIEW IF EXISTS %1").arg(view));
     Exec(QStringLiteral("CREATE VIEW %1 AS SELECT 'view' AS marker").arg(view));
 
     const TableList list = ReadTableList(connection);
@@ -91,7 +121,13 @@
     }
     EXPECT_TRUE(list.tables.contains(view));
     EXPECT_EQ(PickAndRun(view), QStringLiteral("view"));
-    Exec(QStringLiteral("DROP TABLE %1").arg(Quoted(reserved)));
+
+    DropMade();
+    const QStringList left = ReadTableList(connection).tables;
+    for (const Row &row : rows) {
+        EXPECT_FALSE(left.contains(row.shown)) << row.name << " is left behind";
+    }
+    EXPECT_FALSE(left.contains(view)) << "the view is left behind";
 }
 
 TEST_P(CatalogTableListTest, SecondSchemaFollowsTheDefaultOneQualifiedAndSystemOnesStayOut) {
@@ -100,9 +136,10 @@
     }
     const QString own = QStringLiteral("tl2_own");
     const QString schema = QStringLiteral("tl2_schema");
-    Exec(QStringLiteral("DROP %1 IF EXISTS %2")
-             .arg(postgres() ? QStringLiteral("SCHEMA") : QStringLiteral("DATABASE"), schema) +
-         (postgres() ? QStringLiteral(" CASCADE") : QString()));
+    DropNowAndAtEnd(QStringLiteral("DROP %1 IF EXISTS %2")
+                        .arg(postgres() ? QStringLiteral("SCHEMA") : QStringLiteral("DATABASE"),
+                             schema) +
+                    (postgres() ? QStringLiteral(" CASCADE") : QString()));
     Exec(QString::fromLatin1(expected().schemaDdl).arg(schema));
     Create(own, QStringLiteral("own"));
     Create(schema + QStringLiteral(".detail"), QStringLiteral("second"));
@@ -126,9 +163,6 @@
     for (const QString &name : list.tables) {
         EXPECT_FALSE(system.contains(name.section(QLatin1Char('.'), 0, 0))) << name.toStdString();
     }
-    Exec(QStringLiteral("DROP %1 %2")
-             .arg(postgres() ? QStringLiteral("SCHEMA") : QStringLiteral("DATABASE"), schema) +
-         (postgres() ? QStringLiteral(" CASCADE") : QString()));
 }
 
 TEST_P(CatalogTableListTest, ClosedConnectionHidesTheList) {
@@ -142,20 +176,19 @@
 
 // SQLite stands in for SQL Server: a view named sysobjects offers the table query, and the
 // product name is given instead of the driver's.
-class TableListTest : public DatabaseTest {
+class TableListTest : public SelfCleaningTest {
 protected:
     void SetUp() override {
-        DatabaseTest::SetUp();
-        for (const char *name : {"a", "B", "c", "my table", "v_only"}) {
-            Exec(QStringLiteral("DROP VIEW IF EXISTS [%1]").arg(QLatin1String(name)));
-            Exec(QStringLiteral("DROP TABLE IF EXISTS [%1]").arg(QLatin1String(name)));
-        }
-        Exec(QStringLiteral("DROP VIEW IF EXISTS sysobjects"));
+        SelfCleaningTest::SetUp();
+        // Each name is dropped as what it is: SQLite refuses DROP VIEW on a table.
         for (const char *name : {"c", "a", "B", "my table"}) {
+            DropNowAndAtEnd(QStringLiteral("DROP TABLE IF EXISTS [%1]").arg(QLatin1String(name)));
             Exec(QStringLiteral("CREATE TABLE [%1] (id integer)").arg(QLatin1String(name)));
         }
         Exec(QStringLiteral("INSERT INTO [my table] VALUES (7)"));
+        DropNowAndAtEnd(QStringLiteral("DROP VIEW IF EXISTS v_only"));
         Exec(QStringLiteral("CREATE VIEW v_only AS SELECT 1 AS one"));
+        DropNowAndAtEnd(QStringLiteral("DROP VIEW IF EXISTS sysobjects"));
         Exec(
             QStringLiteral("CREATE VIEW sysobjects AS SELECT name, CASE type WHEN 'table' THEN "
                            "'U' ELSE 'V' END AS type FROM sqlite_master "
